When triangles are dropped after triangulation, the points that were inserted where segments cross stay in the output even if no remaining triangle uses them, so the mesh can end up with stray vertices. After the triangles flattened by rounding are removed, the output should hold only inserted points that a triangle still uses. Triangle indices must follow, with the remaining points in their present order. Input points keep their numbers.

RemoveTrianglesFlattenedByRounding ends by writing the surviving index triples to the front of triangles and resizing that array to kept. Nothing at that point touches output.addedPoints. A TriangulationOutput addresses an inserted point by the input's point count plus its position in addedPoints, so an inserted point whose triangles have all gone keeps its slot, although no index refers to it any more. This should be rare, because it takes a cluster of slivers between crossings that lie almost at one position. The record is then larger than its triangles need, and the later steps probably turn the leftover entry into a vertex.

I want to do the cleanup at the end of this function, after the resize. OutlineMesh.cpp calls RemoveUnfilledTriangles only when the mesh may cover unfilled regions, and calls RemoveTrianglesFlattenedByRounding after that. One pass in the later step therefore also catches points that the earlier step left unused. Doing it in both would renumber twice for no gain. Trimming only the unused entries at the tail of addedPoints would avoid renumbering, but it would miss an unused point that has a used one after it.

The work goes into a file-local helper, RemoveUnusedAddedPoints. It marks each added point that a triangle names, moves the marked coordinate pairs forward in order, and rewrites the indices from the resulting table. Take an input of 4 points with three added points, which have the indices 4, 5 and 6, and surviving triangles 0, 1, 5 and 1, 2, 6. Today addedPoints keeps all six doubles and the triangles keep those indices. With the helper, addedPoints holds the four doubles of the former points 5 and 6, and the triangles read 0, 1, 4 and 1, 2, 5. If a third triangle named point 4, every added point would be in use, and both arrays would come out exactly as they do now.

An output without added points returns at once, so an outline whose segments do not cross pays only for a size check. If no triangle survives, no point is marked and addedPoints becomes empty. Indices below the input's point count are never rewritten, because other data, such as outlinePointOf in CleanedOutline, is keyed by them. The marker for an unused point is the largest std::uint32_t value, which no real vertex index reaches. The order of the triangles and the order of corners within each triangle do not change, so their turn is preserved.

A caller can notice two things: addedPoints may shrink, and indices at or above the point count may drop. Any code that keeps its own array per added point from before this call would go out of step, so I still have to check that the mesh step reads addedPoints only afterwards. Tests should pin down the example with the unused point in front, the case where all added points are used, and the case where no triangle is left. Each should check the coordinates as well as the indices.

@@ -54,6 +54,44 @@
     double y;
     std::size_t triangle;
 };
+
+// Removes the added points that no triangle names and renumbers the
+// triangles to match. The points that stay keep their order.
+void RemoveUnusedAddedPoints(const TriangulationInput& input, TriangulationOutput& output)
+{
+    const std::size_t inputPoints = input.pointMarkers.size();
+    const std::size_t count = output.addedPoints.size() / 2;
+    if (count == 0) {
+        return;
+    }
+    // Per added point, its index after the removal; kUnused, which no vertex
+    // has, where no triangle names it.
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newIndex(count, kUnused);
+    for (const std::uint32_t vertex : output.triangles) {
+        if (vertex >= inputPoints) {
+            newIndex[vertex - inputPoints] = vertex;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (newIndex[p] != kUnused) {
+            newIndex[p] = static_cast<std::uint32_t>(inputPoints + kept);
+            output.addedPoints[2 * kept] = output.addedPoints[2 * p];
+            output.addedPoints[2 * kept + 1] = output.addedPoints[2 * p + 1];
+            ++kept;
+        }
+    }
+    if (kept == count) {
+        return;
+    }
+    output.addedPoints.resize(2 * kept);
+    for (std::uint32_t& vertex : output.triangles) {
+        if (vertex >= inputPoints) {
+            vertex = newIndex[vertex - inputPoints];
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +224,8 @@
         triangles[kept++] = static_cast<std::uint32_t>(k);
     }
     triangles.resize(kept);
+    // A crossing point whose triangles are all gone must not become a vertex.
+    RemoveUnusedAddedPoints(input, output);
 }
 
 } // namespace Velquin
